The threaded stream edit test leaves out three range edits: cutting a range, inserting the clipboard with a gap, and deleting time. It compares the final playback of track 1 only, although tracks 0 and 2 are edited as well. It also waits for the file pass and the ring reader only after the last edit, so a fast run could finish editing before either thread has done any work. Please cover the missing edits, make both threads progress between groups of edits, and check all three tracks exactly, making sure none is compared as pure silence.

The loop runs 60 rounds. Each round selects track `round % 3`, sets a selection that starts at `2000 + 100 * round`, and picks an edit with `round % 5`. The last of the five cases inserts an automation event and sorts the list. The region interface also offers `CutAudioRange` and the shift kinds `kShiftInsertPaste` and `kShiftDeleteTime`, and this test calls none of them. Those are compound edits that move or rebuild large parts of the list, so they are the ones I most want to run against the two readers.

The final check has a similar gap. It restarts the streams at 0, plays track 1 and compares it with the reference for track 1. The loop selects tracks 0 and 2 as often as track 1, so a wrong list or a stale stream on either of them would pass unnoticed. The comparison would also accept two silent vectors, which says little about playback.

The third weakness is timing. The wait for ten `blocks` and ten `passes` stands after the loop. Nothing in the loop itself requires either counter to move, so all the edits may complete before the threads get going, and the wait is then satisfied by work on a list that no longer changes. The concurrency that the test is named for would then depend on the scheduler.

I add the three edits as cases 5 to 7 of the same switch, because a second test would have to repeat the rig and both threads. The modulus becomes 8, which shares no factor with 3, so each edit meets each track once in 24 rounds. I raise the count to 72, which gives three such groups. Cut comes directly before the inserting paste, so the clipboard has just been filled with a range. `ShiftAudioTime` pastes only while the clipboard holds a range, so I check `ClipHoldsRange` first; otherwise that case could turn into a no-op without anyone noticing.

Two rounds show the difference. Round 5 selects track 2 and the range 2500 to 6500. Today 5 % 5 is 0, so it copies the range and leaves the list alone; with eight cases it cuts the range. Round 6 selects track 0 and the range 2600 to 6600. Today it pastes over what is there; with the new cases it opens a gap at 2600 and pastes the range cut from track 2 into it.

For the interleaving, the last round of every group of eight reads both counters and yields until both have changed. I prefer this to a sleep, which would only make overlap likelier and would slow the test on every machine. It relies on the same progress as the existing wait after the loop, so it should not introduce a new way to hang: no edit is under way at that point, and the two threads are probably free to run. The wait after the loop stays as it is.

At the end I restart the streams at 0 for each track, because `Play` consumes ring slots for all tracks together, and playing the next track without a restart would begin four seconds later. Each track is compared with its own reference over `4 * 48000` samples, and a trace message names the track when a comparison fails.

The silence check needs a guarantee that sound is left, and the selections give one. The rig sets up track t with a region that starts at 1000 * t, so track 2 begins latest, at 2000. The first round that selects track 2 is round 2, whose selection starts at 2200, and later selections start higher still. The piece from 2000 to 2200 therefore survives, and tracks 0 and 1 keep their sound before 2000. Comparing the reference with a zero vector of the same size, and expecting a difference, states this using the existing `SameSamples` helper.

@@ -3,7 +3,8 @@
 // the passes off while it changes the list, so nothing reads a list that is
 // being changed, nor the entries while an import adds some
 // (ThreadSanitizer), and afterwards the streams play the edited
-// list exactly.
+// list exactly, on every track that was edited. Both threads are made to
+// progress between the edits, not only after the last one.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,12 @@
     EXPECT_TRUE(sum == sum);
   });
 
-  for (int round = 0; round < 60; ++round) {
+  // Eight edits in turn over three tracks in turn: within 24 rounds each edit
+  // meets each track once.
+  for (int round = 0; round < 72; ++round) {
     for (int t = 0; t < kAudioTrackCount; ++t) p.SetATrackSelected(t, t == round % 3);
     p.SetAudioSelection(2000 + 100 * round, 6000 + 100 * round);
-    switch (round % 5) {
+    switch (round % 8) {
       case 0: regions.CopyAudioRange(); break;
       case 1: regions.PasteAudioRange(); break;
       case 2: regions.DeleteAudioRange(); break;
@@ -75,11 +78,25 @@
         p.InsertAudioEvent(round % 3, 500 * round, 0, 0, kAutomationWord | 300);
         regions.SortAudioEvents(kLiveLayer);
         break;
+      case 5: regions.CutAudioRange(); break;
+      case 6:
+        // Without a range on the clipboard this edit would do nothing.
+        EXPECT_TRUE(regions.ClipHoldsRange());
+        regions.ShiftAudioTime(kShiftInsertPaste);
+        break;
+      case 7: regions.ShiftAudioTime(kShiftDeleteTime); break;
     }
     if (round % 7 == 0) engine.AFileRepositionRequest.store(true);
     // New entries while the file pass reads the list of them.
     if (round % 20 == 10) {
       EXPECT_EQ(ImportWaveFile(p, test::DataDir() + "wav/import/pcm24_stereo_48000.wav"), kImportDone);
+    }
+    // After each group of eight edits both threads get some work done on the
+    // list as it is now, before the next group changes it.
+    if (round % 8 == 7) {
+      const int blocksBefore = blocks.load();
+      const int passesBefore = passes.load();
+      while (blocks.load() == blocksBefore || passes.load() == passesBefore) std::this_thread::yield();
     }
   }
   while (blocks.load() < 10 || passes.load() < 10) std::this_thread::yield();
@@ -87,11 +104,17 @@
   files.join();
   mix.join();
 
-  // The streams, positioned again, play the edited list exactly.
-  rig.Start(0);
-  const std::vector<float> got = rig.Play(1, 4 * 48000);
-  const std::vector<float> want = rig.Reference(1, 0, 4 * 48000);
-  EXPECT_TRUE(test::SameSamples(got, want));
+  // The streams, positioned again for each track, play the edited list
+  // exactly. The first range edit of track 2 starts at 2200 and its region at
+  // 2000, the other tracks' regions earlier: no track has become silent.
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    rig.Start(0);
+    const std::vector<float> got = rig.Play(t, 4 * 48000);
+    const std::vector<float> want = rig.Reference(t, 0, 4 * 48000);
+    EXPECT_FALSE(test::SameSamples(want, std::vector<float>(want.size(), 0.0f)));
+    EXPECT_TRUE(test::SameSamples(got, want));
+  }
 }
 
 }  // namespace
